Let compressors with overlapping lifetimes be freed in any order. Today each TfrxCustomCompressor puts back the class it found at construction, which is only right when the newest one goes first. If an older one is freed while a newer one is alive, the newer one's class is unregistered too early. When the newer one goes, the older one's class comes back and stays set. Freeing an older compressor should leave the registered class alone, and once all are freed the setting should be what newest-first freeing leaves. Newest-first freeing must behave as it does now.

The compressor constructor calls SetfrxCompressorClass(ownClass) and keeps the answer in FOldCompressor. The destructor passes FOldCompressor back to the same function. Each object therefore saves and restores a process-wide setting as if it were the only one doing so, and nothing connects one compressor with another that is alive at the same time.

That works as a stack. If the newest compressor is always freed first, each destructor finds the setting as its own constructor left it, and the previous value is the right one to put back. Once lifetimes overlap without nesting, the remembered value can be out of date, because it may name the class of a compressor that is already gone.

Take an empty setting and two compressors, the first with class A and the second with class B. The first remembers nullptr and sets A, then the second remembers A and sets B. If the first is freed now, the present destructor sets nullptr although the second is still alive. When the second is freed, it sets A. No compressor is left, yet frxCompressorClass() answers A until somebody changes it, so later code that asks for the class gets one that nobody meant to keep registered.

This matters because the setting is shared by the whole process, and the report storage code makes its compressor from whatever class is set. The header also says that instances are made on request threads, so overlapping lifetimes are an expected situation. When every instance is made from the class already set, each one remembers that same class and the order has no effect. The trouble needs differing classes, for example a compressor constructed directly while another class, or none, is registered.

The missing information is the order in which the live compressors were built. With that known, the rule is short. The newest live compressor restores its remembered class as it does today. Any other one leaves the setting alone and gives its remembered class to the next newer compressor, whose own remembered value would otherwise go stale. This is ordinary removal from a linked chain, with the process-wide setting acting as the head.

With the two compressors above, freeing the first now hands nullptr to the second and leaves B registered. Freeing the second then sets nullptr, which is where things started. With three compressors of classes A, B and C, freeing the middle one today sets A while the third is still alive. Under the new rule the third takes over A as its remembered class and C stays set. Freeing the third then gives A, and freeing the first gives nullptr.

A simpler idea is to let the destructor restore only when the current setting equals its own class. I reject it for two reasons. Two live compressors may share a class, so the comparison cannot tell which of them is the newest. It also leaves the stale value inside the newer compressor, so the older class would still come back at the end. Besides, the base receives ownClass in the constructor and does not store it.

I put the order into a small helper, TCompressorChain, held in TCodecClasses next to the two guarded slots. It keeps pointers to the FOldCompressor members, oldest first. The address of that member identifies the compressor and also gives the helper a way to update it, so the helper needs no access to the class's private parts and the class declaration stays as it is. A search through a vector is enough, since the number of compressors alive at once is probably small.

Locking needs some care. The guarded slot makes one exchange safe, but here the exchange and the change to the chain must happen together. Otherwise two constructors on different threads could enter the chain in one order and swap the slot in the other. The chain therefore has its own mutex, held across both steps, and the same mutex protects the remembered classes. The slot's guard is always taken inside the chain's lock, and the accessor functions take only the slot's guard, so no opposite locking order arises.

Failure in the constructor also deserves a thought. Adding to the vector can fail for lack of memory, so the chain entry is made before the slot is swapped. If it fails, the registered class is untouched and no pointer is left behind. Joining the chain remains the last step of the constructor, after the filter has been made, so a failure while making the filter leaves no entry either. In the destructor, leaving the chain stays between freeing the filter and FreeStream.

Direct calls to SetfrxCompressorClass keep their meaning. They swap the slot, answer the previous class and do not join the chain. A class set that way while compressors are alive is still replaced when the newest one is freed, exactly as happens now. It would be possible to let a direct call win over the remembered class, but that would change what newest-first callers get, so I only state the behaviour in the comment beside the function. The crypter restores nothing and is not affected.

A test should build two compressors with different classes, free the older one first, and check that the newer class is still registered, then that the starting class is back after the second is freed. A case with three compressors that frees the middle one first covers the handover to a neighbour. A nested case should confirm that newest-first order gives the same answers as before. Each test should save the class set at its start and compare with that, because the setting is shared by the process.

@@ -1,11 +1,17 @@
 /*
  * Keeps the process-wide compressor and crypter classes in guarded slots, read and swapped through
  * the four accessor functions. A compressor registers its own class when built and puts the
- * previous one back when destroyed. Each compressor owns a compressed-save filter and a working
- * stream. That stream lives in memory or in a temporary file, depending on the owning report's
- * engine options.
+ * previous one back when destroyed. Compressors may overlap and be destroyed in any order: one
+ * that is not the newest leaves the registered class alone and hands the class it replaced to the
+ * next newer compressor. Each compressor owns a compressed-save filter and a working stream. That
+ * stream lives in memory or in a temporary file, depending on the owning report's engine options.
  */
 #include "report/model/report_compression.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/rtl/file_utils.h"
 #include "platform/rtl/reflection_builder.h"
@@ -23,9 +29,46 @@
 
 namespace {
 
+/// The live compressors in the order they were built, so that they can be destroyed in any order.
+/// A link is the address of the class its compressor remembers; it also identifies the
+/// compressor. The lock covers the links, the remembered classes and the change of the
+/// registered class that belongs to them, so the two orders never differ.
+class TCompressorChain {
+public:
+    /// Registers `ownClass` and stores the class it replaces in `remembered`, which must stay in
+    /// place until Leave.
+    void Join(TClass& remembered, TClass ownClass) {
+        std::lock_guard<std::mutex> lock(FLock);
+        // The link goes in first: when there is no memory for it, the registered class is
+        // still untouched.
+        FLinks.push_back(&remembered);
+        remembered = SetfrxCompressorClass(ownClass);
+    }
+
+    /// Takes the compressor out. The newest one puts its remembered class back; an older one
+    /// hands it to the next newer compressor, which would otherwise restore the class of a
+    /// compressor that is gone.
+    void Leave(TClass& remembered) {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto link = std::find(FLinks.begin(), FLinks.end(), &remembered);
+        const auto newer = std::next(link);
+        if (newer == FLinks.end()) {
+            SetfrxCompressorClass(remembered);
+        } else {
+            **newer = remembered;
+        }
+        FLinks.erase(link);
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TClass*> FLinks; // oldest compressor first
+};
+
 struct TCodecClasses {
     TGuardedValue<TClass> Compressor;
     TGuardedValue<TClass> Crypter;
+    TCompressorChain LiveCompressors;
 };
 
 TCodecClasses& CodecClasses() {
@@ -39,7 +82,9 @@
     return CodecClasses().Compressor.Get();
 }
 
-// Exchange hands back the class held before, so a caller can put it back later.
+// Exchange hands back the class held before, so a caller can put it back later. A class set here
+// directly does not join the chain of live compressors: the newest of them still replaces it with
+// its remembered class when it is destroyed.
 TClass SetfrxCompressorClass(TClass cls) {
     return CodecClasses().Compressor.Exchange(cls);
 }
@@ -57,14 +102,17 @@
 TfrxCustomCompressor::TfrxCustomCompressor(TComponent* owner, TClass ownClass) : TComponent(owner) {
     FFilter = owner ? std::make_unique<TfrxSaveToCompressedFilter>(nullptr)
                     : std::make_unique<TfrxSaveToCompressedFilter>(TfrxNoRegister{});
-    // Kept so that the destructor can restore the class that was registered before this one.
-    FOldCompressor = SetfrxCompressorClass(ownClass);
+    // FOldCompressor receives the class that was registered before this one. The chain may replace
+    // it later, when the next older compressor is destroyed first. This stays the last step, so
+    // that a constructor that fails leaves no link behind.
+    CodecClasses().LiveCompressors.Join(FOldCompressor, ownClass);
 }
 
 TfrxCustomCompressor::~TfrxCustomCompressor() {
     FFilter.reset();
-    // Restores the class that was replaced at construction.
-    SetfrxCompressorClass(FOldCompressor);
+    // Restores the remembered class when this is the newest live compressor; otherwise passes it
+    // on and leaves the registered class as it is.
+    CodecClasses().LiveCompressors.Leave(FOldCompressor);
     FreeStream();
 }
 
